The box model is built to avoid repeated work: rewriting the same text raises nothing, an amount is read once per text, and listeners hear only real changes. The tests barely hold it to that. A model that re-ran a whole chain on a repeated write, or returned the amount of an earlier text, could still pass. Please make the tests cover repeated writes that have dependents, amounts after their text changes or is emptied, the patrimonial total after a rewrite, and notices for the losses tab. Existing checks must stay, and the model must not change.

The hot path of this program is the write of a box. `setText` stores a text, runs that box's change handling and waits until every dependent box has settled, and loading a stored return probably does this for a large share of the boxes. The model's header describes the savings it relies on: a write of the text a box already holds raises nothing, and the amount of each text is read once. The tests are where those savings can be protected.

At present they are only lightly protected. The same-text test repeats the write of 853 and checks that `r.texts` still has one entry and that `AlgunCambio` stays false. That shows 853 itself is quiet, but it says nothing about a box whose change spreads to others. The chain is the expensive part, so the repeated write should be tested on a box that starts one.

Counting text notices is also not enough to prove that no work was done. Suppose a repeated write of 461 did run its handling again. Every formula would produce the text its target already holds, each nested write would stop, and the listener would hear nothing. The test would pass while the redundant recalculation went unnoticed, so I need an observation that differs when the handling runs.

`blankBox` gives me that observation, because it empties a box without running any change handling. I write "1,000" to 461, keep the list of boxes that were reported, blank all of them except 461, and write "1,000" to 461 again. If the handling ran, at least its direct dependents would be filled again. If the write stops at once, as it should, they all stay "".

I do this with `bCargando` set, because the neighbouring loading test already relies on 461 reaching 100 in that mode. The new test checks that 461 is reported first, which follows from the rule that a box's notice comes before its handling, and that 100 is among the reported boxes. I do not require 100 to be reported exactly once. A box fed by two paths may legitimately be written twice, and I have no ground for fixing that number here.

The `Recorder` has to hear more for this to work. Today it keeps texts and focus requests only, so a repeated write that disturbed a box's colour or a tab's visibility would go unseen. I override `boxStateChanged` and `controlChanged` as well, and give the class a `clear` and a `silent` method. Tests that look only at `texts` and `focus` read the same members as before. Payment notices stay outside `silent`, and its comment lists what it does cover.

Reading an amount once per text brings the usual risk of a remembered value that outlives its source. The existing loop reads `ValorCasilla(853)` a single time after each write, so a second read of the same text is never compared with the first. I repeat the read inside the loop. For "12.5" both reads must give 13, and for "(1,234)" both must give -1234.

The more interesting cases are the ways in which a text can change after its amount was read. A new test reads 1234 from 853, writes "(50)" and expects -50, while 840 keeps its 10. It then empties 853 with `blankBox` and expects 0, writes "1,234" back and expects 1234, and finally calls `resetBoxes` and expects 0 from both boxes. `blankBox` and `resetBoxes` matter most, because they skip the change handling, and a remembered amount that is dropped only there would survive them.

The patrimonial total deserves the same treatment because it is a sum that someone may want to maintain incrementally. The present test ends after growing the total to "1,000,000,000,799" with the amount in 845, and an implementation that merely added each new entry would reach that figure too. Emptying 845 must bring the total back to "800", and writing "2,500" in 840 must then give "2,300". An accumulator that forgot to subtract the previous amount would fail at the first of these two checks.

The total also offers a direct way to see whether the sum was taken again, since it is an ordinary control text. I put "marca" in its place and write "2,500" to 840 once more: a needless sum would overwrite the mark, and a write that stops leaves it alone. Emptying 852 afterwards is a real change, so the total must come back as "2,500". That last check matters because it shows the mark does not block a legitimate recalculation.

The Amazon rule gets a similar probe. Once 150 has opened the detail boxes, I close 231 by hand and only then attach the `Recorder`. Writing "(5,000)" to 150 again must be silent and must leave 231 closed, because the rule would reopen it if it ran. The texts "5,000" in 230 and "100" in 234 must still be there. The later write of "0" still closes and empties the boxes under `bCargando`, so the original purpose of the test is untouched.

For the losses tab the question is different, because the text in 108 really does change from case to case and the rule must run. What should be saved is the notice to the screen, since showing or hiding a page is work for the form. I compare the visibility before and after each write and expect one notice for page 2 of `SSTab4` when it flips and none when it does not. Going from blank to "0", for example, keeps the tab hidden and must report nothing for it. Reading the earlier state from the model avoids assuming how the tab starts out.

I considered measuring time instead, with a loop of many writes and a limit on how long it may take. Such a limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Observing which work happens is deterministic, and when it fails it points to the shortcut that broke. I also prefer not to add counters to the model, because its public behaviour already reveals enough.

The only other need is `<algorithm>`, for `std::count`. The expectations rest on the documented contract of the box store and on figures the tests already establish, so I expect them to hold with the model as it is. The point to confirm when running them is that `blankBox` and `resetBoxes` do drop a remembered amount, because a failure there would be a real defect in the model.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using boxcalc::BoxNo;
@@ -33,7 +34,30 @@
         // model last sent the cursor.
         focus.emplace_back(name, index);
     }
+    // Keeps the number of every box whose state (enabling, colour and so on) is reported as
+    // changed, in order.
+    void boxStateChanged(BoxNo box) override { states.push_back(box.value); }
+    // Keeps each changed control as a (control name, index) pair; a tab page is an index.
+    void controlChanged(const std::string &name, int index) override
+    {
+        controls.emplace_back(name, index);
+    }
+    // Forgets what was heard, so a test can look at the notices of the next write alone.
+    void clear()
+    {
+        texts.clear();
+        states.clear();
+        controls.clear();
+        focus.clear();
+    }
+    // True when no text, box state, control or focus notice has arrived.
+    bool silent() const
+    {
+        return texts.empty() && states.empty() && controls.empty() && focus.empty();
+    }
     std::vector<int> texts;
+    std::vector<int> states;
+    std::vector<std::pair<std::string, int>> controls;
     std::vector<std::pair<std::string, int>> focus;
 };
 
@@ -98,6 +122,31 @@
     EXPECT_FALSE(m.AlgunCambio);
 }
 
+// A repeated write must not run the chain again. Silence alone would not show it, because a
+// recalculation that gives the same texts is silent too. So the dependent boxes are blanked
+// first: any handling of 461 would fill some of them again.
+TEST(Frm863Model, RepeatedWriteDoesNotRunTheChainAgain)
+{
+    Frm863Model m;
+    Recorder r;
+    m.setListener(&r);
+    m.bCargando = true;
+    m.setText(461, "1,000");
+    const std::vector<int> chain = r.texts;
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), 461);
+    EXPECT_NE(std::count(chain.begin(), chain.end(), 100), 0);
+    for (int b : chain) {
+        if (b != 461)
+            m.blankBox(b);
+    }
+    r.clear();
+    m.setText(461, "1,000");
+    EXPECT_TRUE(r.silent());
+    for (int b : chain)
+        EXPECT_EQ(m.text(b), b == 461 ? "1,000" : "") << b;
+}
+
 // Loading still runs the chain (the 461 entry reaches 100) but must not mark the return as
 // changed.
 TEST(Frm863Model, ChangeWhileLoadingLeavesTheChangedFlag)
@@ -127,7 +176,29 @@
     for (const Case &c : cases) {
         m.setText(853, c.text);
         EXPECT_EQ(m.ValorCasilla(853), c.amount) << c.text;
-    }
+        EXPECT_EQ(m.ValorCasilla(853), c.amount) << c.text << " (read again)";
+    }
+}
+
+// The model reads an amount once per text, so an amount already read must follow every way of
+// changing the text, including blankBox and resetBoxes, which run no change handling.
+TEST(Frm863Model, ValorCasillaFollowsTheCurrentText)
+{
+    Frm863Model m;
+    m.setText(853, "1,234");
+    m.setText(840, "10");
+    EXPECT_EQ(m.ValorCasilla(853), 1234);
+    EXPECT_EQ(m.ValorCasilla(840), 10);
+    m.setText(853, "(50)");
+    EXPECT_EQ(m.ValorCasilla(853), -50);
+    EXPECT_EQ(m.ValorCasilla(840), 10);
+    m.blankBox(853);
+    EXPECT_EQ(m.ValorCasilla(853), 0);
+    m.setText(853, "1,234");
+    EXPECT_EQ(m.ValorCasilla(853), 1234);
+    m.resetBoxes();
+    EXPECT_EQ(m.ValorCasilla(853), 0);
+    EXPECT_EQ(m.ValorCasilla(840), 0);
 }
 
 // Selecting element 1 deselects element 0, and clearOption leaves no element selected. Index -1
@@ -160,6 +231,17 @@
     EXPECT_EQ(m.controlText(ctl::TxtTotalPatGen), "800");
     m.setText(845, "999,999,999,999");
     EXPECT_EQ(m.controlText(ctl::TxtTotalPatGen), "1,000,000,000,799");
+    // An emptied box leaves the total, and a new amount replaces the box's earlier one.
+    m.setText(845, "");
+    EXPECT_EQ(m.controlText(ctl::TxtTotalPatGen), "800");
+    m.setText(840, "2,500");
+    EXPECT_EQ(m.controlText(ctl::TxtTotalPatGen), "2,300");
+    // A mark in place of the total survives a repeated write, since nothing is summed again.
+    m.setControlText(ctl::TxtTotalPatGen, -1, "marca");
+    m.setText(840, "2,500");
+    EXPECT_EQ(m.controlText(ctl::TxtTotalPatGen), "marca");
+    m.setText(852, "");
+    EXPECT_EQ(m.controlText(ctl::TxtTotalPatGen), "2,500");
 }
 
 // A nonzero 150 opens 230, 231, 232, 234 and 235. Setting it back to "0" closes and empties them,
@@ -172,6 +254,15 @@
         EXPECT_TRUE(isOpen(m, b)) << b;
     m.setText(230, "5,000");
     m.setText(234, "100");
+    // The same amount again does not run the rule, which would reopen 231.
+    m.closeBox(231);
+    Recorder r;
+    m.setListener(&r);
+    m.setText(150, "(5,000)");
+    EXPECT_TRUE(r.silent());
+    EXPECT_TRUE(isClosed(m, 231));
+    EXPECT_EQ(m.text(230), "5,000");
+    EXPECT_EQ(m.text(234), "100");
     m.bCargando = true; // the rule runs while loading too
     m.setText(150, "0");
     for (int b : {230, 231, 232, 234, 235}) {
@@ -191,9 +282,18 @@
     const Case cases[] = {{"(1,000)", true}, {"   ", false}, {"0", false},
                           {"(0)", false},    {"5", true},    {"", false}};
     Frm863Model m;
+    Recorder r;
+    m.setListener(&r);
+    const std::pair<std::string, int> lossesTab(ctl::SSTab4, 2);
     for (const Case &c : cases) {
+        const bool before = m.tabVisible(ctl::SSTab4, 2);
+        r.clear();
         m.setText(108, c.text108);
         EXPECT_EQ(m.tabVisible(ctl::SSTab4, 2), c.visible) << c.text108;
+        // The screen hears of the tab only when it appears or disappears.
+        EXPECT_EQ(std::count(r.controls.begin(), r.controls.end(), lossesTab),
+                  before != c.visible ? 1 : 0)
+            << c.text108;
     }
 }
 
